The wall tests only ever use a wall line drawn from east to west, which the command has to turn round. A line already drawn from west to east is just as ordinary in a drawing, and no test here covers it, so a command that always swapped the ends would still pass. Please cover that direction too: the wall must start at its west end and give the same length, height, times, levels and placement as before, bad options must be refused in the same way, and keeping the result as a block must still give one block reference.

The fixture builds one drawing in `SetUp`: a closed box outline on layer `BUILDING` and a single line on layer `WALL`, added from {30000, 25000, 0} to {-10000, 25000, 0}. The comment above that `AddLine` call says that the line is drawn east to west and that the command turns it to run west to east, as seen from the building. The tests run on this file, so they only exercise the branch where a turn is needed.

The gap lies in the opposite case. A line drawn from {-10000, 25000, 0} to {30000, 25000, 0} already runs the right way, and the command has to leave it alone. Whoever draws a site plan picks either end first without thinking about it, so both directions are normal input.

Two example inputs show why this matters. Suppose the command swapped the ends every time instead of deciding by the building's side. For the present drawing, the start becomes x -10000, which is right, and nothing looks wrong. For a line drawn from x -10000 to x 30000, the same swap gives a start of x 30000, which is the east end. Today no drawing contains that second line, so the mistake would go unnoticed. With a second drawing, the start is compared with {-10000, 25000} and the test fails.

The geometry makes a direct check of the start important. The box covers x 0 to 20000, and the wall covers x -10000 to 30000, so both are centred on x 10000. Measured from the west end, the box spans 10000 to 30000 along the wall; measured from the east end, it spans 10000 to 30000 as well. A mirrored frame therefore leaves any check on that span satisfied. Only the start point, or a comparison of runs that are not symmetric, can tell the two frames apart.

So I want the fixture to write two files that differ only in the end the wall line starts from. I move the drawing code into a helper, `SaveDrawing`, which takes a file name and the two ends of the wall line and returns the path. `SetUp` calls it twice: `drawing` keeps its name, its file name `wall.dxf` and its east-to-west line, and `westToEast` holds the path of the new file. Since the box, the layers and the thickness come from the same code, a difference in results can only come from the line's direction.

I considered putting both lines into one drawing, but they would lie on top of each other at y 25000, and a pick could not say which one it means. Reversing the single existing line would only exchange one uncovered case for the other. A second fixture class would repeat the box for no gain. Two files from one helper keep the tests simple, at the cost of one more small DXF written before each test.

The main new test runs the command with identical options on both files. It first requires exit status 0 from each run, so a failure shows the tool's own message instead of a JSON parse error. It then checks the start of the wall for the west-to-east file against the literal coordinates. This check must not rely on the comparison alone, because two equally wrong answers would compare equal.

After that, the test compares `length`, `height`, `times`, `levels` and `placed` between the two results. I compare the values exactly and without a tolerance. Once the ends are in the same order, both runs should start from the same four coordinates and do the same arithmetic, so there should be no rounding difference to allow for. The wall is described in its own frame, so nothing in these fields should depend on which end was drawn first. I do not compare the whole output, because other parts of it may legitimately name the input file. The key goes into the failure message, so a mismatch says which field differs.

The refusals deserve the same treatment. The four cases cover a pick at y 40000 that is 15000 from the line, the combination of `--on-wall` and `--at`, a missing `--wall` and an incomplete point. None of them has anything to do with the line's direction, so each must still give exit status 2 and the same text on standard error. I wrap the existing loop in one over the two files and put the file path in the messages. Both checks on each case stay as they are.

The block case also runs once per file. With `--keep-block --at 90000,0` the command reports `block reference`, and exactly one entity of type `AcDbBlockReference` is expected. The counter has to start at 0 inside the loop, otherwise the second file would see a count of 2. I add a `SCOPED_TRACE` with the path so that a failed check names the drawing it ran on. An `ASSERT_EQ` failure still leaves the whole test at the first bad run, which is acceptable because the trace shows where it stopped.

No new include is needed. `CadPoint` comes with the memory host header, which the fixture already uses for `MemoryDocument`, and it can be initialised with three braced values. `Path` is a member of the `CliTest` base and builds the same path in the scratch folder that the present expression with `dir` builds. The base class removes that folder after each test, so the second file needs no clean-up of its own.

Two comments have to follow. The class comment speaks of one drawing and one file, and it should now say that there are two and how they differ. The remark about the command turning the line belongs next to the east-to-west call in `SetUp`, with a matching remark that the other line already runs the right way. The command itself does not change; these tests only pin down behaviour that the existing comment already describes.

@@ -15,15 +15,26 @@
 using Json = nlohmann::json;
 using testing::CliRun;
 
-// Drives the wall subcommand on a drawing that the fixture builds in memory and saves as DXF, then
+// Drives the wall subcommand on drawings that the fixture builds in memory and saves as DXF, then
 // checks the JSON, the messages and the exit status. The box covers x 0 to 20000 and y 0 to 10000
-// and is 25000 thick; the wall line lies at y 25000, 15000 north of it. SetUp writes the file
-// before each test, and the tests hand its path to Run with the building's layer as the selection.
+// and is 25000 thick; the wall line lies at y 25000, 15000 north of it. SetUp writes two files
+// before each test, which differ only in the end the wall line was drawn from, and the tests hand
+// their paths to Run with the building's layer as the selection.
 class WallCliTest : public testing::CliTest {
   protected:
-    std::string drawing;
+    std::string drawing;     // the wall line drawn east to west
+    std::string westToEast;  // the wall line drawn west to east
     void SetUp() override {
         CliTest::SetUp();
+        const CadPoint west{-10000, 25000, 0};
+        const CadPoint east{30000, 25000, 0};
+        // The command turns this line to run west to east, as seen from the building.
+        drawing = SaveDrawing("wall.dxf", east, west);
+        // This line runs that way already and has to stay as it is.
+        westToEast = SaveDrawing("wall_west_to_east.dxf", west, east);
+    }
+    // Saves the box and a wall line between the given ends under name; returns the file's path.
+    std::string SaveDrawing(const std::string& name, const CadPoint& wallStart, const CadPoint& wallEnd) {
         auto doc = MemoryDocument::Create();
         doc->GetLayers()->AddLayer("BUILDING");
         doc->GetLayers()->AddLayer("WALL");
@@ -32,10 +43,10 @@
         building->SetClosed(true);
         building->SetThickness(25000);
         building->SetLayer("BUILDING");
-        // Drawn east to west: the command turns it to run west to east, as seen from the building.
-        ms->AddLine({30000, 25000, 0}, {-10000, 25000, 0})->SetLayer("WALL");
-        drawing = (dir / "wall.dxf").string();
-        doc->SaveDxf(drawing);
+        ms->AddLine(wallStart, wallEnd)->SetLayer("WALL");
+        const std::string path = Path(name);
+        doc->SaveDxf(path);
+        return path;
     }
 };
 
@@ -87,6 +98,23 @@
     EXPECT_EQ(res.at("placed"), "exploded");
 }
 
+TEST_F(WallCliTest, EitherDrawingDirectionGivesTheSameWallFrame) {
+    const std::string options = " --select BUILDING --wall 5000,25500 --eval 60 --json";
+    const CliRun turned = Run("wall " + drawing + options);
+    ASSERT_EQ(turned.status, 0) << turned.err;
+    const CliRun kept = Run("wall " + westToEast + options);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    const Json turnedJson = Json::parse(turned.out);
+    const Json keptJson = Json::parse(kept.out);
+    const Json& turnedResults = turnedJson.at("results");
+    const Json& keptResults = keptJson.at("results");
+    // A command that always swapped the ends would start this wall at x 30000. The box stands
+    // midway along the wall, so its span alone would not show a mirrored frame.
+    EXPECT_EQ(keptResults.at("wall").at("start"), Json::array({-10000.0, 25000.0}));
+    for (const char* key : {"length", "height", "times", "levels", "placed"})
+        EXPECT_EQ(keptResults.at(key), turnedResults.at(key)) << key;
+}
+
 TEST_F(WallCliTest, BadPicksAndPlacementsAreRefused) {
     const std::pair<std::string, std::string> cases[] = {
         {"--wall 5000,40000", "no line within"},
@@ -94,23 +122,28 @@
         {"", "--wall"},
         {"--wall 5000", "bad point"},
     };
-    for (const auto& [options, says] : cases) {
-        const CliRun r = Run("wall " + drawing + " --select BUILDING " + options);
-        EXPECT_EQ(r.status, 2) << options;
-        EXPECT_NE(r.err.find(says), std::string::npos) << options << ": " << r.err;
-    }
+    for (const std::string& file : {drawing, westToEast})
+        for (const auto& [options, says] : cases) {
+            const CliRun r = Run("wall " + file + " --select BUILDING " + options);
+            EXPECT_EQ(r.status, 2) << file << " " << options;
+            EXPECT_NE(r.err.find(says), std::string::npos) << file << " " << options << ": " << r.err;
+        }
 }
 
 TEST_F(WallCliTest, KeptAsABlockPlacedWhereAsked) {
-    const CliRun r = Run("wall " + drawing +
-                         " --select BUILDING --wall 5000,25000 --eval 60 --keep-block --at 90000,0 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
-    EXPECT_EQ(j.at("results").at("placed"), "block reference");
-    int references = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (const Json& e : j.at("entities")) references += e.at("type") == "AcDbBlockReference";
-    EXPECT_EQ(references, 1);
+    for (const std::string& file : {drawing, westToEast}) {
+        SCOPED_TRACE(file);
+        const CliRun r =
+            Run("wall " + file +
+                " --select BUILDING --wall 5000,25000 --eval 60 --keep-block --at 90000,0 --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Json j = Json::parse(r.out);
+        EXPECT_EQ(j.at("results").at("placed"), "block reference");
+        int references = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (const Json& e : j.at("entities")) references += e.at("type") == "AcDbBlockReference";
+        EXPECT_EQ(references, 1);
+    }
 }
 
 }  // namespace
